An SQLite database cannot be opened for reading only. A caller that puts Qt's own QSQLITE_OPEN_READONLY in the connect options gets a failed Open, because the file is still requested for reading and writing. Programs that only consult a database should be able to say so and be sure that they change nothing in it. With that option, an existing file should open for reading, and a missing one should still be an error. When such a connection cannot read the database because of an interrupted write or inaccessible auxiliary files, the message should say so. Connections without the option must behave as today.

SqliteNoCreateUri turns the path into a file URI and always ends it with "?mode=rw". That suffix exists for a good reason: in SQLite's URI form, rw opens an existing file and fails on a missing one, whereas the driver's default flags would create an empty database. The function takes nothing but the path, however, so it has no way to express that the caller wants less than writing.

The connect options are documented in TConnectionParams as the Qt driver's own, so QSQLITE_OPEN_READONLY is a legitimate thing to pass there. Qt's SQLite driver answers it by opening with SQLite's read-only flag. SQLite then compares the mode in the URI with the flags of the open call and refuses a mode that asks for more than the flags allow. A request for rw on a read-only open is exactly that case, so the option makes Open fail on a perfectly good file.

Take the path /dados/demo.db with the options "QSQLITE_OPEN_READONLY". Under the present lines the database name becomes "file:///dados/demo.db?mode=rw", which contradicts the flag, and the open is refused. What I want for the same input is "file:///dados/demo.db?mode=ro", which agrees with the flag. With empty options the name must stay "file:///dados/demo.db?mode=rw", character for character.

Dropping the mode when the option is present would also remove the contradiction, since a read-only open does not create files. I prefer to write ro explicitly. The function's promise is that a missing file is an error, and a URI that always carries a mode keeps that promise in one place, without relying on which flags the driver happens to choose.

A separate field for read-only access in TConnectionParams would be the other obvious design. It would give the same wish two spellings, though, and the existing one would remain broken. The option already has a name in Qt and already reaches this class, so honouring it is the smaller and more honest change. It also leaves the public interface as it is, and callers that pass empty options, as DemoLogTest does, see no difference.

To choose the mode I need to know whether the option is present, and this must follow the driver's own reading. A plain substring search would accept something like "QSQLITE_OPEN_READONLY_X", which the driver ignores. The URI would then say ro while the driver asked for writing, and the connection would silently be read-only. HasOption therefore splits at the semicolons, trims each part and compares it exactly, case included.

With "QSQLITE_BUSY_TIMEOUT=5000; QSQLITE_OPEN_READONLY", the second part has a leading space. After trimming it matches, so SqliteAccessOf gives ReadOnly and the mode is ro. With "QSQLITE_BUSY_TIMEOUT=5000" alone no part matches, the result is ReadWrite and the mode stays rw. An empty string splits into one empty part, which does not match either, so the default case needs no special treatment.

I represent the choice as a small enum, TSqliteAccess, instead of a bool. A call such as SqliteNoCreateUri(path, true) would tell the reader nothing, and the value is needed a second time when the probe fails. Connect works it out once, next to the sqlite flag, and both uses read the same constant. For the other drivers the value is computed but never consulted, so their database name is still passed through unchanged.

Making the open succeed is not quite enough, because a read-only SQLite connection can fail in two ways that a writing one usually does not. The first is a journal left by an interrupted write. SQLite has to roll it back before anyone may read, and a read-only connection is not allowed to do so. It then reports an attempt to write to a read-only database. A user who asked only to read would find that reason baffling, since nothing in the program tried to write.

The second concerns a database in WAL mode, which needs its companion files beside it. If they do not exist and the folder does not allow creating them, SQLite reports that it cannot open the database file. That is misleading too: the main file is already open by the time the probe runs, so the failure is about the companions. Both errors come out at the probe and not at db.open(), because SQLite looks at the journal and the WAL only when it first reads.

Today a failed probe stores probe.lastError() in lastConnectError_ and returns EngineReason of it. I keep both and put an explanation in front only when the access is ReadOnly and the fault is one of those two. The classification comes from FaultOf in the EngineReason namespace, whose TFault already has ReadOnly and CannotOpen, so I do not parse SQLite codes here. I assume that FaultOf recognises SQLite's extended codes for these faults as well, which still has to be checked. If it does not, the user gets the plain engine reason, which is no worse than before.

For any other fault, such as a file that is not a database, ReadOnlyObstacle returns a null text and the reason is the same as for a writing connection. The engine's own reason always follows the explanation after a colon, so the administrator loses nothing, and LastConnectError still gives the untouched QSqlError. The explanations are in Portuguese, like the reasons beside them. I do not try to repair the journal by reopening for writing, because a connection asked only to read must not modify the file on its own initiative.

SQLite also has an immutable parameter that would let a WAL database be read from a write-protected folder. I leave it out, because it tells SQLite that nobody else can change the file, and this class has no basis for that claim. A wrong claim there can give wrong results, while a clear refusal cannot. The wait on locks needs no change, since a reader can also meet another program's lock.

A test should open an existing file with the option, read a row, and check that an INSERT fails and the row count stays the same. It should repeat the opening with the option second in the list and a space before it. A missing path with the option must raise Exception and leave no file behind, and opening without the option must still allow writing. The interrupted write can be staged by copying a database together with its journal in the middle of a transaction, once the changed pages have reached the file. The WAL case needs a folder without write permission, which does not hold back a privileged account, so that test should be skipped there.

@@ -4,6 +4,9 @@
  * reason from Connect is turned into an exception after closing again. The connection itself lives
  * in Qt's registry under connectionName_, and the methods fetch it from there by name instead of
  * keeping a QSqlDatabase member, which would get in the way of removing it.
+ *
+ * An SQLite file is opened for reading and writing, or for reading only when the connect options
+ * carry Qt's own QSQLITE_OPEN_READONLY. Either way the file must exist already.
  */
 #include "ADOConnection.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 #include <sqlite3.h>
@@ -29,17 +33,61 @@
     return QStringLiteral("TADOConnection-%1").arg(++counter);
 }
 
-// SQLite's URI form with mode=rw opens an existing file for reading and writing and fails
-// on a missing one instead of creating it in its place.
-QString SqliteNoCreateUri(const QString& path) {
+// What an SQLite file is opened for.
+enum class TSqliteAccess { ReadWrite, ReadOnly };
+
+// Qt's own connect option for an SQLite file that is only to be read.
+const QString sqliteReadOnlyOption = QStringLiteral("QSQLITE_OPEN_READONLY");
+
+bool HasOption(const QString& options, const QString& option) {
+    // Read the way Qt's driver reads them: split at the semicolons, spaces around an option
+    // ignored, the option itself matched exactly. A looser reading would find options here that
+    // the driver does not.
+    const QStringList given = options.split(QLatin1Char(';'));
+    for (const QString& one : given) {
+        if (one.trimmed() == option)
+            return true;
+    }
+    return false;
+}
+
+TSqliteAccess SqliteAccessOf(const QString& connectOptions) {
+    return HasOption(connectOptions, sqliteReadOnlyOption) ? TSqliteAccess::ReadOnly
+                                                           : TSqliteAccess::ReadWrite;
+}
+
+// SQLite's URI form with a mode that leaves creation out: rw opens an existing file for reading
+// and writing, ro for reading only, and both fail on a missing one instead of creating it in its
+// place. The mode has to agree with the driver's open flags, since SQLite refuses one that asks
+// for more than they allow: rw does not go with QSQLITE_OPEN_READONLY.
+QString SqliteNoCreateUri(const QString& path, TSqliteAccess access) {
+    const QLatin1String mode(access == TSqliteAccess::ReadOnly ? "ro" : "rw");
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-           QStringLiteral("?mode=rw");
+           QStringLiteral("?mode=") + mode;
 }
 
 QString WithOption(const QString& options, const QString& option) {
     // Qt separates connect options with semicolons: "QSQLITE_BUSY_TIMEOUT=5000" becomes
     // "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI".
     return options.isEmpty() ? option : options + ';' + option;
+}
+
+// What keeps a read-only connection from reading a file that it did open, or a null text when the
+// engine's own reason says enough. The probe only reads, so SQLite's words about writing or about
+// opening a file concern its own housekeeping and would puzzle a user who asked just to read.
+QString ReadOnlyObstacle(const QSqlError& error) {
+    switch (EngineReason::FaultOf(error)) {
+    case EngineReason::TFault::ReadOnly:
+        // A write that was cut short left a journal behind, which has to be rolled back before
+        // anyone reads, and only a connection that may write can do that.
+        return QStringLiteral("uma gravação interrompida espera por uma abertura para gravação");
+    case EngineReason::TFault::CannotOpen:
+        // The database file itself is open by now. What SQLite misses are the companion files of
+        // its WAL mode, which it cannot create in a folder without write permission.
+        return QStringLiteral("os arquivos auxiliares do banco não podem ser abertos");
+    default:
+        return {};
+    }
 }
 
 sqlite3* SqliteHandleOf(const QSqlDatabase& db) {
@@ -89,9 +137,11 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase(params.driverName, connectionName_);
     const bool sqlite = params.driverName == sqliteDriver;
+    // Looked at only for SQLite; the options of other drivers are left to them.
+    const TSqliteAccess access = SqliteAccessOf(params.connectOptions);
     db.setHostName(params.hostName);
     db.setPort(params.port);
-    db.setDatabaseName(sqlite ? SqliteNoCreateUri(params.databaseName) : params.databaseName);
+    db.setDatabaseName(sqlite ? SqliteNoCreateUri(params.databaseName, access) : params.databaseName);
     db.setUserName(params.userName);
     db.setPassword(params.password);
     // Without this option SQLite would take the URI for a plain file name.
@@ -116,6 +166,12 @@
         EndLockWait();
         if (!read) {
             lastConnectError_ = probe.lastError();
+            // The explanation goes in front; the engine's reason still follows for the
+            // administrator.
+            const QString obstacle =
+                access == TSqliteAccess::ReadOnly ? ReadOnlyObstacle(lastConnectError_) : QString();
+            if (!obstacle.isNull())
+                return QStringLiteral("%1: %2").arg(obstacle, EngineReason(lastConnectError_));
             return EngineReason(lastConnectError_);
         }
     }
